The acquisition command tests never use the highest list id or sub-index id that a request may carry. The get_event gap check stops at id 2, release_resource is run with three resources, and the accepted sub-index range of 2 to 255 is represented by id 7 alone. A limit that is off by one would therefore go unnoticed, and a valid request from the PC could be refused. Please cover id 255 for get_event and get_data, a full release_resource list with ids 0 to 255, and both ends of the sub-index range, checking what reaches the daemon.

The check on list gaps sends one get_event entry with id 2 and expects three notes in the script: "read_event 0 0" twice and then "read_event 5 4". That proves a gap is filled with zero entries that are sent like the others, but only for a very short list. The release test notes "release 11", "release 12" and "release 13", so its highest id is 2 as well. The sub-index check says in its comment that ids 2 to 255 are taken as 0, yet it runs id 7 and nothing else.

The weakness is the same in all three places. An accepted range is best tested at its ends, because that is where a comparison goes wrong. If a command wrote its limit as less than 255 instead of less than 256, ids 2 and 7 would still pass. Ids just outside the range are probably refused in checks of their own, but a refusal of 256 says nothing about whether 255 is accepted.

For get_event and get_data I name only id 255 and let the command fill the rest. This extends the existing gap check and reaches the upper end with a short document. With get_event and handle 5, the script should hold 255 notes of "read_event 0 0" followed by "read_event 5 4". For get_data with capability handle 8, it should hold 255 notes of "read_data 0 0 0 0.0" and then "read_data 8 0 0 0.0". Comparing the whole vector is stricter than checking its size and last element, since it also fixes the order and the content of the filled entries.

The reply matters too, because a command could send all the entries and still write one too few. No event or data is scripted for these handles, so the last entry has to read as data id 255 with "Scripted refusal", directly followed by the closing lines of the command. Searching for that text together with Tail() shows that id 255 is written and that no entry follows it. I assume get_data words a refused entry the same way as get_event; that still has to be checked against the layout test for get_data.

For release_resource I prefer to write out all 256 resources rather than rely on a gap. The present lines do not show what a missing resource id turns into, and a test should not settle that by accident. Handles 1000 to 1255 keep clear of handle 12, which the test scripts as refused. The notes must then run from "release 1000" to "release 1255", the command must succeed, and the reply must end with a success for resource 255. The notes from the first run have to be cleared beforehand, or they would stand in front of the expected ones.

For the sub-index I turn the single run into a loop over ids 2, 7 and 255. Today the value 4 under id 7 is read back as SubIndex0 of the record with handle 53, and the same result should hold for 2 and 255. All three runs can use handle 53, but then a record left by the previous run could satisfy the check. Clearing Script->Capabilities before each run rules this out: if nothing is stored, the lookup yields a fresh record whose SubIndex0 is 0, and the comparison with 4 fails.

A loop also needs to say which id failed, so the id goes into the failure messages of both sub-index checks. The comment that speaks only of id 7 has to change, because it would be wrong for the other two ids. The comment above the release test gets a sentence about the full list, since that test now covers more than a refusal in the middle.

Only expectations are added, and the existing ones stay as strict as they are. The main thing to confirm is that 255 is the highest list id for these commands, as it is for the sub-index. The cost is small: a few hundred scripted calls, with no real daemon behind them.

@@ -276,6 +276,29 @@
     // 0, which the scripted daemon answers with a failure.
     EXPECT_EQ(Script->Requests,
               (std::vector<std::string>{"read_event 0 0", "read_event 0 0", "read_event 5 4"}));
+    // 255 is the highest id that is taken: all 256 entries are sent, the named one last.
+    const struct {
+        std::string document;
+        const char *filled;
+        const char *named;
+    } highest[] = {
+        {AsAdministrator("<command type='get_event'><data id='255'><access_method>4</access_method>"
+                         "<event_handle>5</event_handle></data></command>"),
+         "read_event 0 0", "read_event 5 4"},
+        {Anonymous("<command type='get_data'><data id='255'><capability_handle>8</capability_handle></data>"
+                   "</command>"),
+         "read_data 0 0 0 0.0", "read_data 8 0 0 0.0"},
+    };
+    for (const auto &c : highest) {
+        Script->Requests.clear();
+        const std::string reply = Run(c.document);
+        std::vector<std::string> expected(255, c.filled);
+        expected.push_back(c.named);
+        EXPECT_EQ(Script->Requests, expected) << c.named;
+        EXPECT_NE(Commands(reply).find("      <data id='255'>\n        <failure>Scripted refusal</failure>\n"
+                                       "      </data>\n" + Tail()),
+                  std::string::npos) << c.named;
+    }
     const struct {
         const char *command;
         const char *element;
@@ -435,7 +458,7 @@
 }
 
 // A refused release does not stop the ones after it: resource 13 is still released, but the
-// command reports failure.
+// command reports failure. A list that uses all the ids from 0 to 255 is released in full.
 TEST_F(AcquisitionCommands, ReleaseResourceAnswersEveryResource)
 {
     Script->Refused = {12};
@@ -450,6 +473,19 @@
                                    "      </resource>\n" + Tail());
     EXPECT_FALSE(result);
     EXPECT_EQ(Script->Requests, (std::vector<std::string>{"release 11", "release 12", "release 13"}));
+    // Every id is named here, so the check does not depend on how a gap would be filled.
+    std::string resources;
+    std::vector<std::string> releases;
+    for (int id = 0; id < 256; ++id) {
+        resources += "<resource id='" + std::to_string(id) + "'>" + std::to_string(1000 + id) + "</resource>";
+        releases.push_back("release " + std::to_string(1000 + id));
+    }
+    Script->Requests.clear();
+    reply = Run(Anonymous("<command type='release_resource'>" + resources + "</command>"), &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Script->Requests, releases);
+    EXPECT_NE(Commands(reply).find("      <resource id='255'>\n        <success/>\n      </resource>\n" + Tail()),
+              std::string::npos);
     // Nothing to release fails the command.
     reply = Run(Anonymous("<command type='release_resource'><description>x</description></command>"
                           "<command type='get_data'/>"), &result);
@@ -777,16 +813,20 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(Script->Requests.empty()) << c.capabilities;
     }
-    // Sub-index ids 2 to 255 are taken as 0, as before.
-    Script->RegistrationReplies = {53};
-    bool result = false;
-    Run(Anonymous(RequestCapability(
-            "<capability><type>3</type><subindex><value id='7'>4</value></subindex></capability>")),
-        &result);
-    EXPECT_TRUE(result);
-    // The script keeps each registered record under its handle, so what was really sent can be
-    // read back: the value given for id 7 arrived as sub-index 0.
-    EXPECT_EQ(Script->Capabilities[53].SubIndex0, 4);
+    // Sub-index ids 2 to 255 are taken as 0, as before: both ends of the range and one id inside.
+    for (const char *id : {"2", "7", "255"}) {
+        Script->RegistrationReplies = {53};
+        // The record of the run before must not answer for this one.
+        Script->Capabilities.clear();
+        bool result = false;
+        Run(Anonymous(RequestCapability(std::string("<capability><type>3</type><subindex><value id='") + id +
+                                        "'>4</value></subindex></capability>")),
+            &result);
+        EXPECT_TRUE(result) << id;
+        // The script keeps each registered record under its handle, so what was really sent can be
+        // read back: the value given for the id arrived as sub-index 0.
+        EXPECT_EQ(Script->Capabilities[53].SubIndex0, 4) << id;
+    }
 }
 
 // Both registrations succeed and the step after them fails, so the command has to undo them.
